The voltage windows that WindowOf returns are fixed in the main window code, although the device rail table already holds a normal range for each rail. Giving one rail its own range in that table therefore has no effect here. WindowOf should return each rail's range from the rail table, for voltage and current rails alike. The windows returned today should stay the same.

The main window keeps three windows of its own: kWindow5V at 4.75 to 5.25, kWindow33V at 3.135 to 3.465 and kWindow12V at 11.4 to 12.6. Both WindowOf overloads choose among these three. The device layer states the same facts again: every row in device::kRails has a RailWindow, whose comment calls it the range of the rail's bar on the monitor page. So the table claims to decide something that WindowOf decides without consulting it. The numbers agree now, but only because they are written out twice.

The sharing goes further than the constants. V5 and V5sb share one return statement, and all the 12 V rails, Neg12V included, fall to default. Even if someone updates both sets of constants, a single rail cannot have its own range here without a change to the switch. Suppose the Neg12V row in the table is widened to 10.8 to 13.2. WindowOf(VoltageRail::Neg12V) still returns 11.4 to 12.6 under the present lines. With the window read from that rail's row, it returns 10.8 to 13.2, and the other 12 V rails keep 11.4 to 12.6.

I could simply initialise the three local constants from device::kWindow5V and its siblings. That removes the duplicate numbers, but it still ignores the row of the individual rail, which is the part that matters. Instead, each enumerator maps to its device::RailId, and a small helper turns the RailWindow of that row into a VoltageWindow. I keep the mapping as a switch on names rather than casting the enumerator to an index, because RailId starts with the 12 V rails and nothing here guarantees that VoltageRail or CurrentRail follows that order. A wrong cast would compile and quietly return another rail's window.

Current rails need the same treatment, since their overload has the same three-way choice. C12V2 should follow the 12V2 row, just as V12V2 does. The default branch stays and serves the 12V1 rail, so a value outside the named enumerators still gets a 12 V window, as it does now. That window comes from the 12V1 row, which currently holds 11.4 to 12.6. RailOf indexes the table without a bounds check, but the helper only ever receives named RailId values, so that is safe. The Neg12V row needs no sign handling, because the table states its window by magnitude, which matches the positive limits returned today.

With the table as it stands, results do not change: V5sb gives 4.75 to 5.25 before and after, and C33V gives 3.135 to 3.465. A test should compare WindowOf for every enumerator of both enums with the window in the matching device::RailOf row. While several rows hold equal ranges, such a test cannot catch two 12 V rails being swapped, so the pairing of names in the two switches deserves a careful read.

@@ -10,14 +10,17 @@
 
 #include <array>
 
+#include "device/rail_table.h"
 #include "device/reading_fields.h"
 
 namespace mainwindow {
 namespace {
 
-constexpr VoltageWindow kWindow5V{4.75f, 5.25f};
-constexpr VoltageWindow kWindow33V{3.135f, 3.465f};
-constexpr VoltageWindow kWindow12V{11.4f, 12.6f};
+// The window that the rail's own row in the device rail table gives it.
+constexpr VoltageWindow TableWindow(device::RailId id) {
+  const device::RailWindow& window = device::RailOf(id).window;
+  return {window.low, window.high};
+}
 
 // A new value becomes the peak when there is none yet or it is higher.
 void Raise(float& peak, float value) {
@@ -47,29 +50,44 @@
 
 }  // namespace
 
-// The 5 V standby rail shares the 5 V window; every rail not named here, Neg12V included, gets the
-// 12 V window.
+// Each rail has the window of its own table row; V12V1 is the default. The Neg12V window is by
+// magnitude, as Voltage returns that rail.
 VoltageWindow WindowOf(VoltageRail rail) {
   switch (rail) {
     case VoltageRail::V5:
+      return TableWindow(device::RailId::R5V);
     case VoltageRail::V5sb:
-      return kWindow5V;
+      return TableWindow(device::RailId::R5Vsb);
     case VoltageRail::V33:
-      return kWindow33V;
+      return TableWindow(device::RailId::R33V);
+    case VoltageRail::V12V2:
+      return TableWindow(device::RailId::R12V2);
+    case VoltageRail::V12V3:
+      return TableWindow(device::RailId::R12V3);
+    case VoltageRail::V12V4:
+      return TableWindow(device::RailId::R12V4);
+    case VoltageRail::Neg12V:
+      return TableWindow(device::RailId::RNeg12V);
     default:
-      return kWindow12V;
+      return TableWindow(device::RailId::R12V1);
   }
 }
 
-// All four 12 V current rails fall to the 12 V window by default.
+// A current rail has the voltage window of the same rail; C12V1 is the default.
 VoltageWindow WindowOf(CurrentRail rail) {
   switch (rail) {
     case CurrentRail::C5V:
-      return kWindow5V;
+      return TableWindow(device::RailId::R5V);
     case CurrentRail::C33V:
-      return kWindow33V;
+      return TableWindow(device::RailId::R33V);
+    case CurrentRail::C12V2:
+      return TableWindow(device::RailId::R12V2);
+    case CurrentRail::C12V3:
+      return TableWindow(device::RailId::R12V3);
+    case CurrentRail::C12V4:
+      return TableWindow(device::RailId::R12V4);
     default:
-      return kWindow12V;
+      return TableWindow(device::RailId::R12V1);
   }
 }
 
